The route length inside emission control areas, GetSecaDistanceByWaypoints, is not checked in the leg and route tests, although it is documented to agree with the ordinary route length when a route lies wholly inside. An error there would go unnoticed. Please cover it: a route wholly inside an area has its ordinary length in each formula and in nautical miles, kilometres and miles. A route that enters, leaves, starts or ends in areas counts just the stretches inside, in either direction. Routes past areas, or with no areas, give zero. Only tests should change.

The route tests compare GetDistanceByWaypoints with the sum of its legs, and the veer-point tests compare GetRhumbLineDistanceWithInterval with the sum over the drawn pieces. None of the checks at these places asks how much of a route lies inside an emission control area. The class offers that as GetSecaDistanceByWaypoints, in one overload that takes the veer points and one that computes them. A mistake in it would pass every check here, so I want coverage next to the lengths it must agree with.

The header gives a contract that I can test without knowing how the method works. The result is the length inside the polygons, rounded to four decimals. The veer points are walked when Rhumbline is set and the interval is positive, otherwise the way points. Each stretch inside is measured as GetDistanceByWaypoints measures a leg, so a route wholly inside has the same length. That last sentence is the strongest check, because the expected value comes from a method that the existing tests already pin.

I therefore want the wholly-inside check in the tests that already compute the matching length, not in a separate copy of their setup. In the loop over rhumbline and interval, got is already compared with the rounded sum of legs. Asking for the same route inside a surrounding area covers the great circle and the rhumb line, with and without an interval, in one additional expectation. Today that loop stops at the ordinary length.

The veer-point test is the natural place for the overload that receives the veer points. It already holds veer, the points every 600 nautical miles, and coarse, the length that they should give. Passing veer itself proves that the caller's points and the measured length belong together. The other places use the overload that computes the points, so both signatures are exercised.

Units deserve a check of their own, because the two formulas convert miles differently: the great circle through the engine's table, the rhumb line to statute miles. In TheChosenFormula I compare the inside length with GetDistanceByWaypoints for NM, KM and MI, for both formulas, with an interval of 300. If the area code converted great-circle miles with the rhumb line's factor, the ratio would be about 1.15078 instead of 1.15151515. On a leg of thousands of miles that is an error of well over a mile, far beyond the tolerance of 1e-3.

These comparisons use a tolerance of 1e-3 instead of exact equality. Both results are rounded to four decimals, and the walk over veer points may add the pieces in another order or divide a piece that is a hair longer than the interval. The contract promises the same length, not the same last bit. A thousandth of a unit still exposes a lost stretch or a wrong formula.

The surrounding area is one rectangle from 80 west to 10 east and from 30 to 60 north. Its sides are far from every way point used with it, and far enough from the lines between them that it does not matter whether a side is taken as straight in degrees or as a great circle. Three tests need this same area, so I keep it once at namespace scope. That also settles its lifetime.

Lifetime is the one trap in the setup. A TmtPolygonListItem holds a pointer to its polygon, and the list's owner has to keep the polygons. A helper that built the list from a temporary vector would leave dangling pointers as soon as the list was stored in a variable. So PolygonList takes polygons that outlive the list, its comment says so, and each caller passes either the constant or a named object. The helper also fills Text with the vertex count in decimal, since that is what the entry is documented to hold.

For partly covered routes I need expected values that do not depend on the splitting rule. The header says that legs of at least 50 nautical miles are split along the great circle and shorter ones along the straight line. A slanted leg would therefore cross a border at a point that depends on that choice, and a border along a parallel would depend on how a polygon side is drawn. Along the equator, crossing meridians, all these readings agree. The expected length is then the degrees inside times kRadius * Radians(1), about 60.107 nautical miles per degree.

Take a leg from longitude 0 to 4 on the equator with an area from 1 to 3. The whole leg is about 240.43 nautical miles, and the part inside is 2 degrees, about 120.21. A function that returned the whole leg whenever it touches an area, or zero because both ends are outside, satisfies every present check. With the new table it misses by about 120 miles either way. A second example is the leg from 0 to 0.6, about 36 miles, with an area from 0.2 to 0.5. It should give about 18.03, and it falls under the 50-mile limit, so the straight-line split is exercised as well.

The remaining rows cover a leg that starts inside, one that ends inside, two separate areas on one leg, an area to the north of the leg, an area beyond its end, and an empty list. Each row runs in both directions, and for the great circle, the plain rhumb line and veer points every 100 miles. The great circle on the ellipsoid and the rhumb line's sphere differ by about 0.0003 miles per degree on the equator, so one expected value serves all three within 0.05. The same loop checks that the result is rounded to four decimals.

A single leg cannot show that the inside part carries over from one leg to the next. So I also want a route that enters an area on its first leg, turns inside it and ends inside on the second. Its inside length must equal that of the route that starts at the border. The turn runs from the equator up a meridian, so the crossing at longitude 1 is again unambiguous, and GetDistanceByWaypoints supplies the expected length for each formula.

I leave two situations alone. Overlapping areas and a way point exactly on a border are not settled by the comment on the method, and a check there would fix behaviour that nobody has stated. The rows avoid both: the two areas in one row are apart, and the borders do not coincide with way points or with the veer points every 100 miles in either direction.

Only the tests change, and the checks already present keep their values and tolerances. I include mtPolygonList.h directly because the tests now name TGeoPolygon and TmtPolygonList themselves, even though mtGlobeCalcUtil.h already brings that header in. What I rely on is the documented contract, so the suite should pass as the program stands. A failure would mean that the area length and its comment disagree, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 #include "mtGlobeCalcUtil.h"
 #include "mtGlobeUtils.h"
+#include "mtPolygonList.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     point.Latitude = ALat;
     return point;
 }
+
+// An area between two meridians and two parallels.
+TGeoPolygon BoxArea(double AWest, double ASouth, double AEast, double ANorth)
+{
+    return {TGeoPoint::Create(AWest, ASouth), TGeoPoint::Create(AEast, ASouth), TGeoPoint::Create(AEast, ANorth),
+            TGeoPoint::Create(AWest, ANorth)};
+}
+
+// The list refers to the polygons, which have to outlive it.
+TmtPolygonList PolygonList(const std::vector<TGeoPolygon> &APolygons)
+{
+    TmtPolygonList list;
+    for (const TGeoPolygon &polygon : APolygons)
+        list.push_back({QString::number(polygon.size()), &polygon});
+    return list;
+}
+
+// Holds the routes between New York, the Lizard and the North Sea with
+// their great circles, far from its sides.
+const std::vector<TGeoPolygon> kNorthAtlantic{BoxArea(-80, 30, 10, 60)};
 
 TGeoPoint Degrees(const TPointLL &APoint)
 {
@@ -275,6 +296,11 @@
         sum += TmtGlobeCalcUtil::GetRhumbLineDistance(veer[k - 1].Longitude, veer[k - 1].Latitude, veer[k].Longitude,
                                                       veer[k].Latitude, NM);
     EXPECT_NEAR(static_cast<double>(coarse), static_cast<double>(sum), 1e-6);
+
+    // The same veer points walked inside an area around them all.
+    const long double inside = TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(
+        {WayPoint(-74.0, 40.7), WayPoint(-5.2, 49.95)}, PolygonList(kNorthAtlantic), veer, true, 600, NM);
+    EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(coarse), 1e-3);
 
     EXPECT_NEAR(
         static_cast<double>(TmtGlobeCalcUtil::GetRhumbLineDistanceWithInterval(-74.0, 40.7, -5.2, 49.95, KM, 600)),
@@ -377,6 +403,19 @@
     EXPECT_EQ(TmtGlobeCalcUtil::GetDistanceLLToLL(lon1, lat1, lon2, lat2, true, NM, 300),
               TmtGlobeCalcUtil::GetRhumbLineDistanceWithInterval(lon1, lat1, lon2, lat2, NM, 300));
 
+    // Wholly inside an area, both formulas keep their length in each unit.
+    std::vector<_WAYPOINT> route{WayPoint(-74.0, 40.7), WayPoint(-5.2, 49.95)};
+    const TmtPolygonList around = PolygonList(kNorthAtlantic);
+    for (const TAtlasUnitTypes unit : {NM, KM, MI}) {
+        for (const bool rhumbline : {false, true}) {
+            const long double whole = TmtGlobeCalcUtil::GetDistanceByWaypoints(route, rhumbline, 300, unit);
+            const long double inside =
+                TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(route, around, rhumbline, 300, unit);
+            EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(whole), 1e-3)
+                << TmtGlobeCalcUtil::GetUnitTypeStr(unit).toStdString() << " " << rhumbline;
+        }
+    }
+
     // Map points are read as globe units / 5,400,000 degrees.
     const TPointLL from = TmtGlobeUtils::DecimalToPointLL(lon1, lat1);
     const TPointLL to = TmtGlobeUtils::DecimalToPointLL(lon2, lat2);
@@ -401,6 +440,10 @@
                                                         route[i].Longitude, route[i].Latitude, rhumbline, NM, interval);
             const long double got = TmtGlobeCalcUtil::GetDistanceByWaypoints(route, rhumbline, interval, NM);
             EXPECT_EQ(got, std::round(sum * 1e4L) / 1e4L) << rhumbline << " " << interval;
+            // An area around the route holds its whole length.
+            const long double inside = TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(route, PolygonList(kNorthAtlantic),
+                                                                                    rhumbline, interval, NM);
+            EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(got), 1e-3) << rhumbline << " " << interval;
         }
     }
 
@@ -419,6 +462,65 @@
     EXPECT_EQ(route[0].Longitude, 80.0);
     EXPECT_EQ(route[3].Longitude, -89.0);
     EXPECT_GT(length, 0.0L);
+}
+
+TEST(LegsAreas, OnlyTheStretchesInsideCount)
+{
+    // Legs along the equator cross the meridians that bound the areas at the
+    // same place, whichever line a leg is split along.
+    const struct
+    {
+        const char *Name;
+        double From, To;
+        std::vector<TGeoPolygon> Areas;
+        double DegreesInside;
+    } cases[] = {
+        {"through an area", 0, 4, {BoxArea(1, -1, 3, 1)}, 2},
+        {"from inside an area", 2, 6, {BoxArea(1, -1, 3, 1)}, 1},
+        {"into an area", 0, 2, {BoxArea(1, -1, 3, 1)}, 1},
+        {"a short leg through an area", 0, 0.6, {BoxArea(0.2, -1, 0.5, 1)}, 0.3},
+        {"through two areas", 0, 8, {BoxArea(1, -1, 2.5, 1), BoxArea(4, -1, 7, 1)}, 4.5},
+        {"south of an area", 0, 4, {BoxArea(1, 2, 3, 3)}, 0},
+        {"short of an area", 0, 4, {BoxArea(5, -1, 6, 1)}, 0},
+        {"no areas", 0, 4, {}, 0},
+    };
+    const struct
+    {
+        bool Rhumbline;
+        int Interval;
+    } formulas[] = {{false, 0}, {true, 0}, {true, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TmtPolygonList areas = PolygonList(c.Areas);
+        const std::vector<_WAYPOINT> there{WayPoint(c.From, 0), WayPoint(c.To, 0)};
+        const std::vector<_WAYPOINT> back{WayPoint(c.To, 0), WayPoint(c.From, 0)};
+        for (const auto &f : formulas) {
+            for (const auto &route : {there, back}) {
+                const double inside = static_cast<double>(
+                    TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(route, areas, f.Rhumbline, f.Interval, NM));
+                EXPECT_NEAR(inside, kRadius * Radians(c.DegreesInside), 0.05) << f.Rhumbline << " " << f.Interval;
+                // Rounded to four decimals.
+                EXPECT_NEAR(inside * 1e4, std::round(inside * 1e4), 1e-6) << f.Rhumbline << " " << f.Interval;
+            }
+        }
+    }
+}
+
+TEST(LegsAreas, ARouteThatTurnsInsideAnAreaCountsFromTheBorder)
+{
+    const std::vector<TGeoPolygon> polygons{BoxArea(1, -1, 3, 10)};
+    const TmtPolygonList areas = PolygonList(polygons);
+    const std::vector<_WAYPOINT> route{WayPoint(0, 0), WayPoint(2, 0), WayPoint(2, 5)};
+    std::vector<_WAYPOINT> fromBorder{WayPoint(1, 0), WayPoint(2, 0), WayPoint(2, 5)};
+    for (const bool rhumbline : {false, true}) {
+        for (const int interval : {0, 100}) {
+            const long double inside =
+                TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(route, areas, rhumbline, interval, NM);
+            const long double expected = TmtGlobeCalcUtil::GetDistanceByWaypoints(fromBorder, rhumbline, interval, NM);
+            EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(expected), 0.05)
+                << rhumbline << " " << interval;
+        }
+    }
 }
 
 TEST(LegsRhumbLinePoint, EndsAndBisection)
